The CRC and frame helpers also accept a table supplied by the caller, as the frame codec does, but the tests exercise just the shared table. Cover CRC calculation, frame building and frame checking with a different table, so that a helper silently ignoring its table argument is caught.

The frame codec keeps a CRC table of its own, and the header offers `crc16` and `calcCrc` with a table as the first argument, while `crcDigits`, `toBytes`, `fromBytes` and `crcMatches` take one as an optional last argument. The present checks use calls such as `Calc_Crc(body)` and `memory.toBytes()`, which name no table. If `toBytes` dropped its argument and used `CrcTable`, those checks would still pass.

The test table has to differ from `CrcTable`. Passing the result of `makeCrcTable()` would look natural, but it has the same contents, so an ignored argument would go unnoticed. A value-initialised `CrcTableData` is the simplest different table, and its results can be worked out by hand. Every XOR with an entry does nothing, so the register only shifts bytes in and keeps the last two. For the bytes 0x41, 0x42 and 0x43 with last index 2, `crc16` must therefore give 0x4243. The shared table has a nonzero entry at 0x41, so it would give another value.

For a whole body, the calculation ends with two zero bytes, so the zero table leaves 0. The body made of type byte 0x01 and "000010000" has the digits "D7AF" under the shared table, and "0000" under the zero table. Checking both `calcCrc` and `crcDigits` on this body covers the number and its text form.

At frame level, the same fields built with the zero table should end in "0000" before the end character. `fromBytes` must accept that frame when given the zero table and refuse it with the default one. The opposite direction matters too: `crcMatches` with the zero table must refuse the frame that `toBytes()` builds by default, because "D7AF" is not "0000". `seal` takes no table, so it plays no part here. These are additional cases only, and the existing expectations stay as they are.

@@ -94,6 +94,18 @@
     EXPECT_EQ(Calc_Crc(body + "WXYZ"), Calc_Crc(body));
 }
 
+TEST(OrlexFrameTest, CrcFunctionsUseTheCallersTable)
+{
+    // With an all-zero table the register only shifts, so it ends up holding the last two bytes.
+    const CrcTableData zeros{};
+    const std::array<uint8_t, 3> data{0x41, 0x42, 0x43};
+    EXPECT_EQ(crc16(zeros, data, 2), 0x4243);
+    // A body is followed by two zero bytes, which are then all that is left.
+    const QByteArray body = QByteArray(1, '\x01') + "000010000";
+    EXPECT_EQ(calcCrc(zeros, body), 0);
+    EXPECT_EQ(crcDigits(body, zeros), QByteArray("0000"));
+}
+
 TEST(OrlexFrameTest, CalcCrcRefusesATextShorterThanTenCharacters)
 {
     // Nine characters are one short of the ten the CRC needs, so the result is nullopt rather than
@@ -114,6 +126,18 @@
     const OrlexFrame memory{0x07, '1', MemoryReadId, 0xF1, 0xA0};
     EXPECT_EQ(memory.toBytes(), frameOf(0x07, "1FFABF1A0C06C"));
     EXPECT_EQ(memory.toBytes().size(), kOrlexFrameLength);
+}
+
+TEST(OrlexFrameTest, FramesAreBuiltAndCheckedWithTheCallersTable)
+{
+    const CrcTableData zeros{};
+    const OrlexFrame read{0x01, '0', 0x0001, 0x00, 0x00};
+    const QByteArray frame = read.toBytes(zeros);
+    EXPECT_EQ(frame, frameOf(0x01, "0000100000000"));
+    // A frame built with one table is corrupt under the other, in both directions.
+    EXPECT_TRUE(OrlexFrame::fromBytes(frame, zeros).has_value());
+    EXPECT_FALSE(OrlexFrame::fromBytes(frame).has_value());
+    EXPECT_FALSE(OrlexFrame::crcMatches(read.toBytes(), zeros));
 }
 
 TEST(OrlexFrameTest, SealAppendsCrcAndLineFeed)
